The probe tests check an open that is refused and a chip that stops answering partway, but not a probe or chip that is missing from the very beginning. Please cover both cases: no probe on the bus, and a probe with no chip on its SWIM wire. A client tells the user something different in each, so the emulator's answers need to stay distinct.

`UsbFaults` begins with `accessDenied`, checks that `open()` returns `LIBUSB_ERROR_ACCESS`, and goes straight on to `claimBusy`. `Faults` also offers `noProbe`, documented as an empty device list, and `targetAbsent`, documented as nothing on the SWIM wire with SWIM operations answering 0x04. They differ from `unplugAtBlock` and `targetLostAtBlock`, which take effect only after some flash blocks are programmed. For a user, the missing-from-the-start cases are the ordinary ones: the cable is not plugged in, or the board is not connected.

For `noProbe`, I construct a `kw::emu::Probe` directly instead of going through `SwimClient`. The client probably opens the device while it is being constructed, which would hide the result I want to check. `present()` should be false and `open()` should return `LIBUSB_ERROR_NO_DEVICE`, the only documented failure of `open()` besides the access error. I also check that a probe refusing access is still present, because `present()` is documented as false only for `noProbe` or after an unplug. Take the input `accessDenied = true`: the present lines look only at the `open()` result, so an emulator that also dropped the probe from the bus would pass. With the new check, `present()` must give true there, and it must give false for `noProbe = true`.

An absent chip needs a test of its own, since the probe stays healthy and only the wire is dead. The test leaves DFU with F3 07, starts SWIM with F4 00 and sends the entry sequence F4 04. I send these frames by hand rather than calling `connect()`, because `connect()` also writes SWIM_CSR and returns nothing, so the status of the entry itself would be lost. `waitStatus()` polls past any busy answers, and the final status should be `kNoResponse`.

A client may ignore the failed entry and carry on, so memory accesses matter too. I read one byte each at 0x0000, 0x4000 and 0x8000, which covers RAM, EEPROM and flash, and expect `kNoResponse` every time. `status` starts at 0 for each address, so a read that left it untouched would fail the check instead of inheriting the previous answer. A write to 0x0000 must get the same status. `busyRefusals` must stay at zero, because that counter is for accesses refused with 0x05 while the flash controller is programming, and no chip is there to program.

The last thing to pin down is that the probe itself still works. `present()` must be true, and the version query F1 must still return 6 bytes even after the failed SWIM commands. Without these two checks, an emulator that treated a missing chip as a missing probe could go unnoticed. The faults already exist and the checks follow their documented behaviour, so nothing in the emulator has to change.

@@ -179,6 +179,14 @@
     options.faults.accessDenied = true;
     // The fault makes open itself fail.
     EXPECT_EQ(kw::emu::Probe(options).open(), LIBUSB_ERROR_ACCESS);
+    EXPECT_TRUE(kw::emu::Probe(options).present()) << "refused, but still on the bus";
+
+    options = SwimClient::instant();
+    options.faults.noProbe = true;
+    kw::emu::Probe none(options);
+    // Nothing is on the bus, so open reports a missing device and not a refused one.
+    EXPECT_FALSE(none.present());
+    EXPECT_EQ(none.open(), LIBUSB_ERROR_NO_DEVICE);
 
     options = SwimClient::instant();
     options.faults.claimBusy = true;
@@ -237,6 +245,29 @@
     EXPECT_EQ(lost.write(0x8040, pattern(64, 2)), kNoResponse);
     // The chip stops answering while the probe stays, unlike an unplug.
     EXPECT_TRUE(lost.probe.present());
+}
+
+TEST(EmulatedProbe, TargetAbsentFromTheStartLeavesTheProbeAnswering) {
+    auto options = SwimClient::instant();
+    options.faults.targetAbsent = true;
+    SwimClient c(options);
+    c.send({0xF3, 0x07});
+    c.send({0xF4, 0x00});
+    c.send({0xF4, 0x04});
+    EXPECT_EQ(c.waitStatus(), kNoResponse) << "the entry sequence finds no chip";
+    // A client that carries on regardless gets the same answer from RAM, EEPROM and flash.
+    for (const std::uint32_t address : {0x0000U, 0x4000U, 0x8000U}) {
+        std::uint8_t status = 0;
+        c.read(address, 1, &status);
+        EXPECT_EQ(status, kNoResponse) << "read at " << std::hex << address;
+    }
+    EXPECT_EQ(c.write(0x0000, {0x5A}), kNoResponse);
+    EXPECT_EQ(c.probe.statistics().busyRefusals, 0) << "no chip, not a busy controller";
+
+    // Only the wire is dead: the probe is still there and tells its version.
+    EXPECT_TRUE(c.probe.present());
+    c.send({0xF1});
+    EXPECT_EQ(c.receive(6).size(), 6U);
 }
 
 TEST(EmulatedProbe, MemoryAndProbeModeOutliveTheProbeAndTheFileIsItsLock) {
